The local path dialog tests add the mappings of another user or another computer only after the folder object has been read. The check that such rows do not fill the dialog therefore proves little. Read the folder with those rows in place. For an unmapped folder, also check that neither Cancel nor OK on the untouched empty field creates a mapping. In addition, cover a mapping whose computer name differs in case and whose path lacks the final "/": the dialog should show and update that mapping, not add a second one.

The weak point is the order of steps in AFolderWithoutAMappingHereGetsOne. The folder object comes from syncFolder, then addMapping inserts row 900 for "other-computer", and then perform gets the object made before that row existed. The comment says the field must be empty even though the same user has a mapping elsewhere, but the object probably carries its localPath from the moment it was read. The expectation that shownPath is "" then holds whatever the loader does with foreign rows.

Take a loader that forgets to compare the computer name. Under the present lines the folder is read while I_LOCAL_FOLDER has no row for it, so the dialog shows "" and the test passes despite the fault. When the object comes from reloadItem(folder->ID) after row 900 is inserted, the same fault puts "/home/u/elsewhere/" into the field and the comparison with "" fails. I know that reloadItem always reads the row again and never answers from the item cache, so it is the right call here, where loadItem could hand back the old object.

The loop in StoresAChangedPathForThisUserAndComputerOnly has the same order: perform receives folder, although the neighbours are inserted earlier in the same pass. I pass reloadItem(folder->ID) there as well. The read happens after clearWrites, which is harmless because the log is filled by triggers on inserts and updates, and loading an item should only select. This loop alone would not catch every loader fault, because the tested row probably has a lower ID than the neighbours and the loader takes the lowest ID among several matches. The unmapped folder is the sharper case, since any row found there is a wrong one.

For that reason the unmapped folder also gets row 901, user 2's mapping on this computer. Row 900 catches a missing comparison of the computer, and row 901 catches a missing comparison of the user. The final expectation then lists both foreign rows unchanged, followed by the new one. This relies on the new key sorting after 901; the present expectation already relies on it sorting after 900, so I expect the same rule to hold.

The same test only exercises OK with a typed path. Two quieter outcomes matter just as much for a folder without a mapping: OK on the untouched empty field, and Cancel after typing a path. Both should return ActionResult::nothing and leave just the two foreign rows. I run them before the successful OK, so one folder serves all three steps, and each step reads the folder again so that nothing typed earlier can linger in the object.

The other gap is a row that belongs to this user and computer but is not written the way the program writes it. The loader's contract is that the computer name compares without case and that a path lacking a final "/" gets one on reading. With a row holding "/home/u/old", the dialog should show "/home/u/old/". OK without typing should then return ActionResult::nothing, log no write and leave "/home/u/old" in the row, because the added "/" is not a change by the user. Typing "/home/u/new/" should put that path into the same row.

For the name in other case I swap the case of each letter instead of converting to upper case. If the computer's name is already all upper case, an upper-case conversion would give the same text and the case would test nothing. A name without any letters still passes; it merely checks less. The character functions need <cctype>, and the argument goes through unsigned char, as they require.

The test should pin down that the list has exactly one entry after the new path is stored, still under the differently written computer name. A save that failed to recognise the row would add a second entry, which mappingsOf would reveal. Saving is meant to change just the path of the row it was loaded from, so the name should stay as written. LabelMachine, by contrast, must show the name that getComputerName returns, so I check shownMachine against that and not against the row's spelling.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -106,6 +107,16 @@
     // The count comes back as text, so no writes reads "0".
     std::string writes() const { return firstValue("select count(*) from writes"); }
     void clearWrites() const { run("delete from writes"); }
+
+    // The text with upper and lower case swapped, so that it differs whichever case it had.
+    static std::string otherCase(std::string text)
+    {
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    }
 
     qor_test::TempFolder local;
     ItemPointer company;
@@ -187,7 +198,8 @@
         // just before the action.
         clearWrites();
 
-        EXPECT_EQ(perform(folder, c.typed, c.ok), c.result);
+        // Read again, so that the neighbours were there when the mapping was looked up.
+        EXPECT_EQ(perform(reloadItem(folder->ID), c.typed, c.ok), c.result);
         EXPECT_EQ(shownMachine, machine);
         EXPECT_EQ(shownPath, mapped);
         // The tested mapping comes first in the text and the two others follow unchanged, which
@@ -206,16 +218,42 @@
 TEST_P(LocalPathAction, AFolderWithoutAMappingHereGetsOne)
 {
     const ItemPointer folder = syncFolder("Unmapped", "");
-    // Without a mapping for this computer the field must be empty, even though the same user has
-    // one elsewhere.
+    const std::string machine = bytes(getComputerName());
+    // Without a mapping for this user and computer the field must be empty, even though the same
+    // user has one elsewhere and another user has one here. The folder is read after both.
     addMapping(900, folder->ID, 1, "other-computer", "/home/u/elsewhere/");
-    EXPECT_EQ(perform(folder, local / "new"), ActionResult::reload);
+    addMapping(901, folder->ID, 2, machine, "/home/bob/work/");
+    const std::string others = "1@other-computer:/home/u/elsewhere/;2@" + machine + ":/home/bob/work/;";
+    // OK on the empty field and Cancel after typing make no row.
+    EXPECT_EQ(perform(reloadItem(folder->ID), std::nullopt), ActionResult::nothing);
     EXPECT_EQ(shownPath, "");
-    // The action inserts a row instead of changing the foreign one. The "/" binds tighter than the
+    EXPECT_EQ(perform(reloadItem(folder->ID), local / "new", false), ActionResult::nothing);
+    EXPECT_EQ(mappingsOf(folder->ID), others);
+
+    EXPECT_EQ(perform(reloadItem(folder->ID), local / "new"), ActionResult::reload);
+    EXPECT_EQ(shownPath, "");
+    // The action inserts a row instead of changing a foreign one. The "/" binds tighter than the
     // "+", so the last part is the folder's path with "new/;" at its end, where ";" is the
     // separator of the list.
-    EXPECT_EQ(mappingsOf(folder->ID),
-              "1@other-computer:/home/u/elsewhere/;1@" + bytes(getComputerName()) + ":" + local / "new/;");
+    EXPECT_EQ(mappingsOf(folder->ID), others + "1@" + machine + ":" + local / "new/;");
+}
+
+TEST_P(LocalPathAction, ARowInOtherCaseWithoutAFinalSlashIsTheMappingHere)
+{
+    const std::string machine = otherCase(bytes(getComputerName()));
+    const ItemPointer folder = syncFolder("Work", "");
+    addMapping(900, folder->ID, 1, machine, "/home/u/old");
+    clearWrites();
+    // The "/" added for the dialog is no change by the user, so OK leaves the row as it is.
+    EXPECT_EQ(perform(reloadItem(folder->ID), std::nullopt), ActionResult::nothing);
+    EXPECT_EQ(shownMachine, bytes(getComputerName()));
+    EXPECT_EQ(shownPath, "/home/u/old/");
+    EXPECT_EQ(writes(), "0");
+    EXPECT_EQ(mappingsOf(folder->ID), "1@" + machine + ":/home/u/old;");
+
+    // A new path goes into the same row, which keeps its spelling of the computer's name.
+    EXPECT_EQ(perform(reloadItem(folder->ID), "/home/u/new/"), ActionResult::reload);
+    EXPECT_EQ(mappingsOf(folder->ID), "1@" + machine + ":/home/u/new/;");
 }
 
 TEST_P(LocalPathAction, TheDialogsFolderButtonStartsAtTheTypedPath)
